Some drops on the player window are lost without any answer. A text that gives the full path of a missing song does nothing, and neither does a text made of several paths or a drop of web addresses. The drop is just as silent when the look at the file cannot start, or when no player or library is there to take the song. After a refused booking, later files of unplayed types go unnamed. Dropping ordinary text even discards a song still being looked up. Users should hear the warning beep or see the files named. Ordinary text should stay silent and leave a pending song alone.

Form_OLEDragDrop gives a clear answer in only one text case: a text that is an absolute path of an unknown type goes to TellTypesNotPlayed. Any other text goes to m_textLook.start, and the answer lambda acts only if songFileOfText returns a non-empty path. If the path is empty, the lambda ends without a word. The user cannot tell a mistyped path from a drop that the window never received.

An empty path has several causes, and the lambda treats them alike. The text may be a sentence that somebody dragged by accident, in which case silence is right. It may also be the full path of a song that was moved or deleted, or one on a server that does not answer, and then silence hides a failure. The information needed to separate these cases is available before the look starts, so I want to decide there whether the drop is meant as a song and carry that decision into the answer.

Take the text "/music/gone.mid", where no such file exists. Today named is that path, the type test passes, the look runs, path comes back empty and nothing happens. With the new lines expectsSong is true, because the only line is an absolute path, so the answer takes its else branch and beeps once. The text "see you tonight" has no known type and no absolute path, so it stays silent in both versions.

A text of several paths, such as "/music/a.mid" and "/music/b.mid" on two lines, is a close relative. SongDrop reads a text as naming one song, so pathOfText returns an empty string for it. I do not want to start booking several songs from text, because that would be a new feature rather than better error handling. The new helper namesPathsOnly recognises such a text by requiring every non-blank line to be an absolute path. Requiring all lines rather than any line keeps a paragraph that happens to contain one path from beeping.

Web addresses need the same treatment. isFileList accepts a list when it is empty or when at least one URL is a local file, so a list of web addresses alone falls through to the text handling and usually ends in nothing. Because hasUrls is true for such a drop, it counts towards expectsSong. If the accompanying text does name an existing song, that song still plays or is booked, because the beep comes only after the look has failed or when there is nothing to look at.

The return value of m_textLook.start is ignored today. OffWindowCall documents that it returns false, with nothing run, when the system refuses the call a thread. In that case the answer lambda never executes, so a beep inside it cannot help. The refusal has to be checked after the call. The two beeps cannot both sound for one drop, since a refused call delivers no answer.

That check raises the question of ordinary text, which today also starts a look although it can never yield a song. I return before the look when named is empty or has no known type. This has a second benefit: a new start() drops whatever the earlier call would hand back, so today a dropped sentence discards a song whose file is still being examined on a slow server. With the early return, the sentence leaves that pending song alone. A text that may name a song still replaces the earlier look, as it does now.

In dropFileList, a refused booking breaks out of the loop. Stopping further bookings is deliberate, but the break also skips the classification of the remaining files. Suppose the list is a.mid, notes.txt, b.mid, several songs are therefore being booked, and the library refuses a.mid. Today others is still empty at that point, so TellTypesNotPlayed says nothing about notes.txt. If notes.txt stood first, it would be named. The answer should not depend on the order in which a file manager lists the files.

I replace the break with a takesSongs flag that the first refusal clears. In the example, b.mid is not offered to the library, exactly as now, while notes.txt is collected and named. The alternative of a separate pass over the list for the types would also work, but it would duplicate the local-file test and the type test for no gain.

The same loop skips a URL that is not a local file without noting it. I record this in passedOver and beep once after the loop, however many addresses there were. I do not add the addresses to others, because TellTypesNotPlayed speaks of files of a type that is not played, and that would be the wrong statement about a web address. The local songs in a mixed list are still booked as they are today.

playOrBook has two silent exits of its own. With an empty m_PlaySong it returns true although nothing played, and with a null library it returns false exactly as for a refused booking. Both now beep. I keep both return values, so a missing library still stops the list after its first song and sounds only once there. A mixed list that also holds a web address can then beep a second time, which I accept. I deliberately add no beep when BookSong itself returns false: that covers a user who declined a second booking, and the library probably explains a full queue itself.

A beep is less informative than a sentence, but it is the signal this class already gives for an empty list, and the only message function used here has wording for unplayed types. songFileOfText keeps its result, because the tests compare its return value directly, and the distinction between missing and unanswered files is not needed for a beep.

Tests should install a counting Beeper and pin down one beep for a missing absolute path, for a text of two paths and for a web-only list, and no beep for a plain sentence or for a song that plays. A list whose first booking is refused should show a single BookSong call and still name the later unplayed file. It also has to be checked whether any existing test counts beeps for these drops, since those counts would change by design.

@@ -34,6 +34,23 @@
     return urls.isEmpty() ||
            std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
 }
+
+// A text that holds paths and nothing else, one on each line that is not blank.
+bool namesPathsOnly(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    bool anyPath = false;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString &line : parts) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!QDir::isAbsolutePath(SongDrop::pathOfText(line)))
+            return false;
+        anyPath = true;
+    }
+    return anyPath;
+}
 } // namespace
 
 SongDrop::SongDrop(std::function<void(const SongRequest &)> PlaySong)
@@ -43,6 +60,8 @@
 
 // A file manager offers its files as a list and as text together: the list is used, so that
 // several files are booked rather than read as one name.
+// A drop of paths or addresses that comes to nothing is answered with a beep; any other text
+// that names no song is passed over in silence.
 void SongDrop::Form_OLEDragDrop(const QMimeData *data)
 {
     if (!data)
@@ -57,14 +76,26 @@
         TellTypesNotPlayed({named});
         return;
     }
+    const bool expectsSong = data->hasUrls() || namesPathsOnly(data->text());
+    // No look for a text that cannot name a song: it would drop the look still under way.
+    if (named.isEmpty() || !knownType(named)) {
+        if (expectsSong)
+            Beeper::instance().beep();
+        return;
+    }
     // Looked at away from the window: a server that stopped answering does not hold it.
-    m_textLook.start([this, text = data->text()] {
+    const bool started = m_textLook.start([this, text = data->text(), expectsSong] {
         const QString path = songFileOfText(text);
-        return std::function<void()>([this, path] {
+        return std::function<void()>([this, path, expectsSong] {
             if (!path.isEmpty())
                 playOrBook(path, nothingPlaysOrWaits());
+            else if (expectsSong)
+                Beeper::instance().beep();
         });
     });
+    // Without a thread the look never runs, and no answer comes to tell of it.
+    if (!started)
+        Beeper::instance().beep();
 }
 
 void SongDrop::dropFileList(const QMimeData &data)
@@ -75,19 +106,27 @@
         return;
     }
     QStringList others;
+    bool takesSongs = true;  // until a booking is refused
+    bool passedOver = false; // the list holds an address that is no local file
     for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            passedOver = true;
+            continue;
+        }
         const QString path = url.toLocalFile();
-        if (!url.isLocalFile())
-            continue;
         if (!knownType(path)) {
             others << path;
             continue;
         }
-        // The first refused booking drops the rest of the list.
-        if (!playOrBook(path, urls.size() == 1 && nothingPlaysOrWaits()))
-            break;
+        // The first refused booking drops the songs after it; files of a type that is not
+        // played are still collected, wherever they stand in the list.
+        if (takesSongs)
+            takesSongs = playOrBook(path, urls.size() == 1 && nothingPlaysOrWaits());
     }
     TellTypesNotPlayed(others);
+    // One beep, however many addresses were passed over.
+    if (passedOver)
+        Beeper::instance().beep();
 }
 
 bool SongDrop::playOrBook(const QString &path, bool playAtOnce)
@@ -95,10 +134,17 @@
     if (playAtOnce) {
         if (m_PlaySong)
             m_PlaySong(SongRequest::ofFile(path, SongRequest::Origin::Drop));
+        else
+            Beeper::instance().beep();
         return true;
     }
     LibraryServices *library = neighbours().library;
-    return library && library->BookSong(true, path);
+    if (!library) {
+        // Unlike a refused booking, this one has nobody else to tell of it.
+        Beeper::instance().beep();
+        return false;
+    }
+    return library->BookSong(true, path);
 }
 
 QString SongDrop::pathOfText(const QString &text)
